When the character shots test fails, it prints little more than the names of the parts that show sky. Someone reading a build log cannot tell where the part was looked for or what the doll was doing. A part that falls outside the picture, a picture that cannot be saved, and a doll that breaks no bone or does not come to rest in the allowed time all pass without a word. Make the output explain these cases, including a missing character template. Keep the existing checks as strict as they are and add no new pass condition on the dolls' behaviour.

The test puts ten characters through a launch and compares the result of Unseen with an empty vector at three moments. When that comparison fails, the output has the character from SCOPED_TRACE and the bare part names. A message that lists only armLL leaves open whether the sprite is missing, whether the body has flown somewhere odd, or whether the camera is following something else.

There is also a quieter gap in Unseen. A part whose screen point lies outside the shot hits a continue and leaves no trace. The check then passes for that part without having looked at it. That may be right for a limb that has been torn off and flown away, but the reader of a green run has no way to know it happened.

The two waits in the test have the same weakness. Follow stops when done returns true or when the seconds run out, and it returns nothing, so both endings look alike. If no bone breaks within 10 seconds, the hit picture still gets taken and saved, although the comment above it says it shows the moment just after a first break. If the doll does not report MoveEnd within 20 seconds, the rest picture may show a doll that is still moving.

I want to separate two kinds of output. Facts that help with a failed check belong in the message of that check, so they appear only when it fails. Facts about something that was skipped or did not happen need to appear on a passing run too, so they go to standard output as a short note. Turning the second kind into expectations would be stricter, but whether all ten characters break a bone in 10 seconds still has to be checked, and a diagnostics change should not decide that.

For Unseen I keep the return type and the sky comparison with its tolerance of 0.03, and only make each entry longer. An entry holds the part name, the world position of its centre of mass and the pixel where it was looked for. I count that pixel from the top left, because the saved PNG is what the reader will open, while screen points have y going up. The colour found is not worth printing: a part is listed only when its pixel is already within tolerance of kSky.

Take a part called armLL whose screen point is (320, 180) in a shot 360 pixels high, with sky at that point. Today the vector holds the single string armLL. With the change the string starts with armLL, continues with the world position and ends with pixel (320, 179), since 360 - 1 - 180 is 179. The vector has one element in both cases, so the comparison with the empty vector fails exactly as before.

Now take a part at x = 640 in a shot 640 pixels wide. The condition at.x >= shot.Width() holds, so the part is skipped both today and afterwards, and the vector stays empty. The difference is a note that names the part as outside the picture and not checked. I collect those names and print one note per shot, so a doll with several limbs out of view does not fill the log.

A note has to say which picture it is about. Shot already builds the character name and the moment into the file name, so I keep that text in a member and use it for both the path and the notes. The arguments of Unseen are evaluated before its body runs, so the member names the right shot by the time Unseen prints anything. The file names stay the same as now.

SavePng returns false on failure, and Shot ignores that result today. Someone who sets RAGTUMBLE_TEST_SHOTS to a directory that does not exist gets a passing test and no pictures. A note with the full path gives them the reason next to the test's own output. I leave it as a note because the pictures are only there to be looked at, and the pixel checks work on the image in memory.

For the state of the doll I use its public getters: whether it is simulating and grounded, the number of bone breaks, the time scale and the torn parts, plus the position of the transform that the camera follows. The time scale is worth having because the doll has a slow motion feature, which would probably make a flight cover less ground in the same number of frames. This text is streamed after each of the three comparisons, so there it is built only when the comparison fails.

Follow can return done() after its loop. That also gives the right answer when the condition becomes true in the very last frame, which a comparison of the elapsed time with the limit would get wrong. The predicates passed here only read a counter or a flag, so one more call is harmless. The calls that pass a predicate returning false simply ignore the result. In Stage, a missing template and a template without a Doll component both come back as null today, and the ASSERT_NE in the test cannot tell them apart. A non-fatal failure with its own text in each case settles that, and the test stops at the same assertion as before.

No separate test seems useful for messages that only people read. What has to hold is that the three comparisons keep their operands, that the sky tolerance and the bounds condition stay as they are, and that a note never fails a run. The comment at the top of the file should mention the notes, so that nobody takes them for failures.

@@ -1,7 +1,10 @@
 // Each character drawn headless before, during and after a launch down stairs: every body part
 // shows where its body is. With RAGTUMBLE_TEST_SHOTS=DIR the frames are written there as PNGs
-// (<name>-start.png, -flight.png, -hit.png, -rest.png) to be looked at.
+// (<name>-start.png, -flight.png, -hit.png, -rest.png) to be looked at. Lines marked NOTE in the
+// output tell what a shot could not show or check; they are not failures.
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,13 @@
         for (int i = 0; i < 12; ++i) Step({1.5f + i, -0.1f - 0.6f * i}, {1, 5});
         Step({40, -5.5f}, {60, 4});
         GameObject* t = Resources::Load("Dolls/" + name);
-        if (!t) return nullptr;
-        return Instantiate(*t, Vector3(0, 5, 0), Quaternion::Identity())->GetComponent<Doll>();
+        if (!t) {
+            ADD_FAILURE() << "no template Dolls/" << name;
+            return nullptr;
+        }
+        Doll* doll = Instantiate(*t, Vector3(0, 5, 0), Quaternion::Identity())->GetComponent<Doll>();
+        if (!doll) ADD_FAILURE() << "template Dolls/" << name << " has no Doll component";
+        return doll;
     }
 
     static void Step(Vector2 centre, Vector2 size) {
@@ -53,34 +61,68 @@
         sprite.SetColor(Color::FromBytes(0x55, 0x6b, 0x4a));
     }
 
-    // Frames of 1/30 s with the camera on spine1, until `done` or `seconds` have passed.
+    // Frames of 1/30 s with the camera on spine1, until `done` or `seconds` have passed; false
+    // when the time ran out first.
     template <class F>
-    void Follow(const Doll& doll, float seconds, F done) {
+    bool Follow(const Doll& doll, float seconds, F done) {
         for (float t = 0; t < seconds && !done(); t += 1.0f / 30) {
             const Vector3 at = doll.TransformToFollow()->Position();
             camera->GetTransform().SetPosition({at.x, at.y, -10});
             engine.RunFrames(1, 1.0f / 30);
         }
+        return done();
     }
 
     Image Shot(const std::string& name, const char* moment) {
         Image shot = Renderer::Get().Screenshot();
-        if (const char* out = std::getenv("RAGTUMBLE_TEST_SHOTS")) shot.SavePng(std::string(out) + "/" + name + "-" + moment + ".png");
+        taken = name + "-" + moment;
+        if (const char* out = std::getenv("RAGTUMBLE_TEST_SHOTS")) {
+            const std::string path = std::string(out) + "/" + taken + ".png";
+            if (!shot.SavePng(path)) Note("could not be written to " + path);
+        }
         return shot;
     }
 
-    // Parts whose centre shows sky: art missing, invisible or drawn away from its body.
+    // Parts whose centre shows sky: art missing, invisible or drawn away from its body. Each name
+    // comes with the place looked at; parts outside the picture are not checked, only noted.
     std::vector<std::string> Unseen(const Doll& doll, const Image& shot) const {
         std::vector<std::string> out;
+        std::string outside;
         for (const auto& [name, part] : doll.Parts()) {
-            const Vector3 at = camera->WorldToScreenPoint(part->Body()->WorldCenterOfMass());
-            if (at.x < 0 || at.y < 0 || at.x >= shot.Width() || at.y >= shot.Height()) continue;
-            if (ColorNear(PixelAtScreen(shot, at), kSky, 0.03f)) out.push_back(name);
+            const Vector3 centre = part->Body()->WorldCenterOfMass();
+            const Vector3 at = camera->WorldToScreenPoint(centre);
+            if (at.x < 0 || at.y < 0 || at.x >= shot.Width() || at.y >= shot.Height()) {
+                outside += " " + name;
+                continue;
+            }
+            if (ColorNear(PixelAtScreen(shot, at), kSky, 0.03f)) {
+                // The pixel counts from the top left, as in the PNG.
+                std::ostringstream text;
+                text << name << " at world (" << centre.x << ", " << centre.y << "), pixel ("
+                     << static_cast<int>(at.x) << ", " << shot.Height() - 1 - static_cast<int>(at.y) << ")";
+                out.push_back(text.str());
+            }
         }
+        if (!outside.empty()) Note("outside the picture, not checked:" + outside);
         return out;
     }
 
+    // What the doll is doing, for the message of a failed check.
+    static std::string State(const Doll& doll) {
+        const Vector3 at = doll.TransformToFollow()->Position();
+        std::ostringstream text;
+        text << std::boolalpha << "camera follows (" << at.x << ", " << at.y << "), simulating " << doll.IsSimulating()
+             << ", grounded " << doll.IsGrounded() << ", bone breaks " << doll.TotalBoneBreaksCount()
+             << ", time scale " << doll.TimeScale() << ", torn parts:";
+        for (const std::string& part : doll.TearedParts()) text << " " << part;
+        return text.str();
+    }
+
+    // A line in the test's output about the last shot; it fails nothing.
+    void Note(const std::string& text) const { std::cout << "[   NOTE   ] " << taken << ": " << text << std::endl; }
+
     Camera* camera = nullptr;
+    std::string taken;  // "<name>-<moment>" of the last shot
 };
 
 TEST_F(CharacterShots, EveryPartIsDrawnOnItsBodyStandingFlyingAndAtRest) {
@@ -90,22 +132,24 @@
         Doll* doll = Stage(name);
         ASSERT_NE(doll, nullptr);
         Follow(*doll, 0.1f, [] { return false; });
-        EXPECT_EQ(Unseen(*doll, Shot(name, "start")), std::vector<std::string>{});
+        EXPECT_EQ(Unseen(*doll, Shot(name, "start")), std::vector<std::string>{}) << State(*doll);
 
         doll->StartSimulate(1);
         Follow(*doll, 0.35f, [] { return false; });
-        EXPECT_EQ(Unseen(*doll, Shot(name, "flight")), std::vector<std::string>{});
+        EXPECT_EQ(Unseen(*doll, Shot(name, "flight")), std::vector<std::string>{}) << State(*doll);
 
         // Just after the first broken bone: it blinks, the part is tinted and bleeds.
-        Follow(*doll, 10, [&] { return doll->TotalBoneBreaksCount() > 0; });
+        const bool broke = Follow(*doll, 10, [&] { return doll->TotalBoneBreaksCount() > 0; });
         Follow(*doll, 0.1f, [] { return false; });
         Shot(name, "hit");
+        if (!broke) Note("no bone broke within 10 s; " + State(*doll));
 
         bool resting = false;
         doll->MoveEnd.Add([&] { resting = true; });
-        Follow(*doll, 20, [&] { return resting; });
+        const bool rested = Follow(*doll, 20, [&] { return resting; });
         Follow(*doll, 4, [] { return false; });
-        EXPECT_EQ(Unseen(*doll, Shot(name, "rest")), std::vector<std::string>{});
+        EXPECT_EQ(Unseen(*doll, Shot(name, "rest")), std::vector<std::string>{}) << State(*doll);
+        if (!rested) Note("no MoveEnd within 20 s; " + State(*doll));
     }
 }
 
